The shared-database tests take PostgreSQL down under a single serve process, although a deployment can run several over one database. Nothing there shows that two front ends both report the outage and both come back, nor that one can stop and another join while the rest carry on. Recovery is also accepted on any non-empty list, even one that holds nothing written since the restart. Moreover, a missing reply during the outage aborts the whole test program and leaves the database stopped. Please cover these cases, and let that failure be reported like any other.

The restart test starts one `ServeProcess`, runs four client threads against it, stops the cluster, expects a 500 for the list, starts the cluster and waits until the list comes back with status 200. All of this concerns one process. Two serve processes hold their own connections to the same database, so one recovering says little about the other, and the present test cannot tell the difference.

The recovery condition is weak as well. `recovered` becomes true on status 200 with a non-empty body. If the service answered with a list it had read before the restart, that would pass. The comment above the loop promises a request answered from the database again, and only data written after the restart can really show that.

There is also a defect in how the test fails. While the database is down, `ASSERT_TRUE(reply)` guards the list request. A failing ASSERT returns from the test body, and at that moment `clients` still holds four joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one lost reply kills the test program instead of failing one test. Even without the termination, the return would skip `cluster_->Start(error)`. The cluster is shared by the tests of the process, so any later test would find it stopped.

I could keep the ASSERT and wrap the threads in an object that joins them in its destructor. That solves only half of the problem, because the database would still be down after an early return, and a second guard would be needed for it. It is simpler to have no early return between `Stop` and `Start`. `EXPECT_EQ(reply ? reply->status : -1, 500)` checks the same two facts, namely that there is a reply and that its status is 500, and it lets the test carry on to the restart and the joins. The client threads already use -1 in this way for a missing reply.

Take a request that gets no HTTP answer during the outage. Under the present lines `ASSERT_TRUE(reply)` fails, the function returns and the program terminates. Under the new lines the expression yields -1, the expectation reports -1 against 500, the database starts again and the threads are joined. With a proper 500 both versions pass.

For two front ends, I start `first` and `second` with the same `--address-burst` option and keep pointers to them in a small array. The warm-up requests, including the successful account check, have to go to both. The comment there explains that an earlier login keeps failures counted during the outage from making the account wait. I do not want to assume that one login through one process suffices for the other, so both do it.

The load grows from four clients to eight, which keeps four per front end. Thread `t` talks to front end `t / 4`, and `t % 2` still selects between the list and the account check. For `t` equal to 5 today there is no such thread; with the new lines it asks front end 1 for the list. For `t` equal to 2, today it posts checks to the only process, and afterwards it posts the same checks to front end 0. Each front end therefore gets two clients of each kind.

The counters `served` and `unavailable` have to be kept per front end. With one shared total, a healthy first process could hide a second one that never answered. The `other` counter and its status text can stay common, because the expected value is zero whichever process is at fault.

At present `served` is only checked at the end, so a successful answer from after the restart satisfies it even if no client was answered before the shutdown. I wait until both front ends have served at least one client before stopping the cluster, so that the outage really interrupts working load. After the shutdown I wait until both have answered at least one client with 500 or 503. Since those waits are themselves expectations, they take over from the two `EXPECT_GT` checks at the end and ask for more than they did.

For recovery, I add a line through the admin program once the cluster is started, and then require each front end's list to have status 200 and contain that line's address. The existing two-process test already looks for the same address in the list body, so it is known to appear there as plain text. I poll for it rather than asking once, because a process may still hold connections cut by the shutdown, and a single request could hit one of them. The existing test for an ordinary admin change keeps its stricter demand without polling.

This makes several bounded waits of the same shape, and the file already spells that loop out by hand in the restart test and again after the thaw in the frozen-database test. One helper that takes a condition is worth having. It checks the deadline before each attempt, as the present recovery loops do, so a state that appears after `kStateWait` is not accepted more generously than today. A request begun in time may still finish late, which is also the case now. The frozen test keeps its condition of a check with status 200 and merely uses the helper.

The remaining case is a front end that goes away while the database stays up. I add a separate test for it: two processes run, one stops with exit code 0, a line is added, and the remaining one must list it. Then a third process starts on the same database and must give the same list body. Comparing whole bodies is sound because the existing test already expects two processes to produce equal lists. ASSERTs are harmless there, since that test has no threads and never stops the cluster.

Object lifetimes need a little care. The client threads capture the pointer array and the counters by reference, so they must be joined before the test body ends. With only EXPECT checks between the start of the threads and the joins, a failed check cannot skip them. If a recovery wait runs out, the test still sets `stop`, joins the eight threads and then checks the exit code of each process.

What these tests should pin down is that each front end, and not merely one of them, works before the outage, reports it, and afterwards shows data written since the restart. The cost is a second process and four more client threads during the restart, plus three short-lived processes in the new test. The waits end as soon as their condition holds, so a healthy run should not become much longer.

@@ -30,6 +30,18 @@
 // is there.
 constexpr auto kStateWait = std::chrono::seconds(30);
 constexpr auto kPollPause = std::chrono::milliseconds(100);
+
+// Asks for the condition again and again, for at most kStateWait; whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    for (const auto until = std::chrono::steady_clock::now() + kStateWait;
+         std::chrono::steady_clock::now() < until;) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return false;
+}
 
 // A serve process of ombrix-server on a free port of 127.0.0.1.
 class ServeProcess
@@ -139,13 +151,45 @@
     EXPECT_EQ(second.Stop(), 0);
 }
 
+// A front end that stops does not disturb the other one, and a front end started later has what
+// was changed in between.
+TEST_F(SharedDatabaseTest, OneFrontEndLeavesAndAnotherJoinsWhileTheOtherGoesOn)
+{
+    ServeProcess leaving(db_);
+    ServeProcess staying(db_);
+    ASSERT_TRUE(leaving.ok() && staying.ok());
+    auto client = staying.Client();
+    const auto before = client.Get(kListPath);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
+    ASSERT_EQ(leaving.Stop(), 0);
+    const auto added =
+        Admin({"line", "add", "--db", db_, "--name", "新线路", "--address", "127.0.0.77"});
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+    const auto seen = client.Get(kListPath);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->status, 200);
+    EXPECT_NE(seen->body.find("127.0.0.77"), std::string::npos);
+
+    ServeProcess joining(db_);
+    ASSERT_TRUE(joining.ok());
+    const auto joined = joining.Client().Get(kListPath);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->status, 200);
+    EXPECT_EQ(joined->body, seen->body);
+    EXPECT_EQ(staying.Stop(), 0);
+    EXPECT_EQ(joining.Stop(), 0);
+}
+
 TEST_F(SharedDatabaseTest, ServiceAnswersThroughARestartOfTheDatabaseAndRecovers)
 {
     // The clients ask far more often than the bucket of checks per address allows.
-    ServeProcess serve(db_, {"--address-burst", "0"});
-    ASSERT_TRUE(serve.ok());
-    {
-        auto client = serve.Client();
+    ServeProcess first(db_, {"--address-burst", "0"});
+    ServeProcess second(db_, {"--address-burst", "0"});
+    ASSERT_TRUE(first.ok() && second.ok());
+    const ServeProcess* const serves[] = {&first, &second};
+    for (const ServeProcess* serve : serves) {
+        auto client = serve->Client();
         const auto reply = client.Get(kListPath);
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 200);
@@ -156,25 +200,27 @@
         ASSERT_EQ(check->status, 200);
     }
 
-    // Clients keep asking while the database stops and starts again.
+    // Clients keep asking while the database stops and starts again, four for each front end;
+    // the answers are counted for each front end too.
     std::atomic<bool> stop{false};
-    std::atomic<int> served{0};
-    std::atomic<int> unavailable{0};
+    std::atomic<int> served[2] = {{0}, {0}};
+    std::atomic<int> unavailable[2] = {{0}, {0}};
     std::atomic<int> other{0};
     std::mutex otherMutex;
     std::string otherStatuses;
     std::vector<std::thread> clients;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 8; ++t) {
         clients.emplace_back([&, t] {
-            auto client = serve.Client();
+            const int front = t / 4;
+            auto client = serves[front]->Client();
             while (!stop) {
                 const auto reply = t % 2 ? client.Get(kListPath)
                                          : client.Post(kCheckPath, kDemoCheck,
                                                        "application/x-www-form-urlencoded");
                 if (reply && reply->status == 200) {
-                    ++served;
+                    ++served[front];
                 } else if (reply && (reply->status == 500 || reply->status == 503)) {
-                    ++unavailable;
+                    ++unavailable[front];
                 } else {
                     ++other;
                     std::lock_guard lock(otherMutex);
@@ -184,39 +230,40 @@
         });
     }
     std::string error;
+    // Each front end has answered its clients before the database goes away.
+    EXPECT_TRUE(WaitUntil([&] { return served[0] > 0 && served[1] > 0; }));
     const bool stopped = cluster_->Stop(error);
     EXPECT_TRUE(stopped) << error;
-    // While it is down: the service's error answer.
-    {
-        auto client = serve.Client();
+    // While it is down: the error answer of each front end. No ASSERT here: leaving the test now
+    // would destroy running threads and leave the shared database stopped.
+    for (const ServeProcess* serve : serves) {
+        auto client = serve->Client();
         const auto reply = client.Get(kListPath);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 500);
-    }
-    // The clients have seen the outage too before the database comes back.
-    for (const auto until = std::chrono::steady_clock::now() + kStateWait;
-         unavailable == 0 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(kPollPause);
-    }
+        EXPECT_EQ(reply ? reply->status : -1, 500);
+    }
+    // The clients of both have seen the outage too before the database comes back.
+    EXPECT_TRUE(WaitUntil([&] { return unavailable[0] > 0 && unavailable[1] > 0; }));
     const bool started = cluster_->Start(error);
     EXPECT_TRUE(started) << error;
 
-    // Back by itself: a request answered from the database again, within a bounded wait.
-    bool recovered = false;
-    auto client = serve.Client();
-    for (const auto until = std::chrono::steady_clock::now() + kStateWait;
-         !recovered && std::chrono::steady_clock::now() < until;) {
-        const auto reply = client.Get(kListPath);
-        recovered = reply && reply->status == 200 && !reply->body.empty();
-        if (!recovered) std::this_thread::sleep_for(kPollPause);
+    // Back by themselves: a line added since the restart is in the list of each front end, within
+    // a bounded wait.
+    const auto added =
+        Admin({"line", "add", "--db", db_, "--name", "新线路", "--address", "127.0.0.77"});
+    EXPECT_EQ(added.exit_code, 0) << added.err;
+    for (const ServeProcess* serve : serves) {
+        auto client = serve->Client();
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto reply = client.Get(kListPath);
+            return reply && reply->status == 200 &&
+                   reply->body.find("127.0.0.77") != std::string::npos;
+        }));
     }
     stop = true;
     for (auto& thread : clients) thread.join();
-    EXPECT_TRUE(recovered);
-    EXPECT_GT(served.load(), 0);
-    EXPECT_GT(unavailable.load(), 0);
     EXPECT_EQ(other.load(), 0) << "requests without an HTTP answer:" << otherStatuses;
-    EXPECT_EQ(serve.Stop(), 0) << "the service did not survive";
+    EXPECT_EQ(first.Stop(), 0) << "the first front end did not survive";
+    EXPECT_EQ(second.Stop(), 0) << "the second front end did not survive";
 }
 
 // A database that stands still (its processes stopped, as on a machine that hangs) holds up
@@ -269,15 +316,11 @@
     for (int i = 0; i < kChecks; ++i) EXPECT_EQ(statuses[i], 503) << "check " << i;
 
     cluster_->Thaw();
-    bool recovered = false;
     auto client = serve.Client();
-    for (const auto until = std::chrono::steady_clock::now() + kStateWait;
-         !recovered && std::chrono::steady_clock::now() < until;) {
+    EXPECT_TRUE(WaitUntil([&] {
         const auto reply = client.Post(kCheckPath, kDemoCheck, "application/x-www-form-urlencoded");
-        recovered = reply && reply->status == 200;
-        if (!recovered) std::this_thread::sleep_for(kPollPause);
-    }
-    EXPECT_TRUE(recovered);
+        return reply && reply->status == 200;
+    }));
     EXPECT_EQ(serve.Stop(), 0);
 }
 
